When PrintEveryFormatOfTheirs finds a page size or a word wrong, the files it compared are in temporary folders and go away with the test. A developer then has only the failure message and cannot put the printed pages beside LibreOffice's own PDF. Please let a developer set the environment variable KEEP_PRINTED_SAMPLES to a folder and find there, for each sample the test prints, the PostScript, the PDF made from it, its text, LibreOffice's PDF and any lost words. Without the variable, the test should check and leave behind just what it does today.

PrintEveryFormatOfTheirs works entirely on files that do not survive it. LibreOffice's PDFs are made in `own`, a TemporaryFolder local to the test, and that class deletes its folder with everything in it. The printed PostScript goes to the fixture's output folder, which by default is a temporary one too. The PDF that Ghostscript distils lands beside the PostScript, so it shares that fate.

That matters because the interesting failures of this test are visual. If `PdfPageSizes` gives an unexpected size, or `LostWords` returns a word, the next question is what the page looks like next to LibreOffice's version. The message can name the word and the sample, but it cannot show whether a table is cut off, a font lacks glyphs or a page has been dropped. Today a developer has to repeat the conversion and the printing by hand to find out.

The need is therefore an option and not a new check. I want a developer to name a folder and get the evidence there, while an ordinary run behaves as before. An environment variable suits this: the file already includes `<cstdlib>`, gtest owns the command line, and a compile-time switch would force a rebuild just to look at one failure. I call it KEEP_PRINTED_SAMPLES and describe it in the comment at the top of the file, because a developer has to know the name to use it.

An alternative is to keep files only when a check has failed. That is less useful than it sounds, since comparing a failing sample with a passing one is often how the difference becomes clear, and the test would have to track failures for each sample. Leaving the temporary folders undeleted is no better: their paths would have to be found first, and TemporaryFolder belongs to other code as well. Copying to a folder that the developer chooses avoids both problems.

I put the option into a small class, `KeptFiles`, with one member, `m_folder`. Its constructor reads the variable, and an unset or empty value leaves `m_folder` empty. `Copy` and `Write` return at once in that case, so the test body can call them without conditions of its own. When a folder is named, the constructor makes the path absolute and creates the folder. I construct the object before `ConvertSamples` runs, so that an unusable folder fails the test before the slow conversion starts.

The names of the kept files need care, because letter.doc and letter.docx are both samples. The present code already solves this for LibreOffice's PDFs by putting the extension into the name, but it builds that name twice: once in `ConvertSamples`, and once in the test, where a second `ending` is computed just to find the PDF again. A third construction for the kept files would be one too many. I move the rule into `BaseName` and use it in all three places.

For letter.doc, the present expression in `ConvertSamples` joins "letter", "-", "doc" and ".doc" into letter-doc.doc, and the test looks for letter-doc.pdf. With `BaseName` the common part is letter-doc. Appending `ending` gives letter-doc.doc again, and appending ".pdf" gives letter-doc.pdf again. For letter.docx the part is letter-docx, so the two samples stay apart. `BaseName` takes `substr(1)` of the extension, which would throw for an empty one, but `ConvertSamples` calls it only after its guard has skipped endings shorter than four characters.

Now take KEEP_PRINTED_SAMPLES=/tmp/kept and the same letter.doc. Under the present code the variable means nothing and /tmp/kept is not even created. With the option, the folder receives letter-doc.ps, letter-doc.printed.pdf, letter-doc.txt and letter-doc.own.pdf. If the test finds that the word "hours" is lost, letter-doc.lost.txt holds that word on a line of its own. If no word is lost, that last file is absent, so a glance at the folder shows which samples have a problem.

Repeated runs into one folder are the main edge case. A stale letter-doc.lost.txt from yesterday would be worse than none, because it would accuse a run that is fine. Both `Copy` and `Write` therefore remove the previous file of that name before they do anything else. `Write` then makes no file for an empty text, and `Copy` makes none when its source does not exist, so what lies under these names for a sample that is reached comes from the latest run.

The missing source deserves attention for another reason. If printing fails, there may be no PostScript to copy, and `fs::copy_file` would throw and end the loop before the remaining samples have their turn. The existing checks are EXPECT macros, which let the loop carry on, and the option should not spoil that. The `fs::exists` test in `Copy` takes care of it. A genuine error such as a full disk still throws from `fs::copy_file`, and `Write` reports a failed stream through an expectation, because a developer who asked for the files should learn that they are incomplete.

The checks themselves keep their meaning. The page sizes are still compared with those of the distilled PDF; the only difference is that its path gets a name, `distilled`, so that the file can be copied without running Ghostscript a second time. The result of `LostWords` is likewise held in `lost`, written out if wanted, and then expected to be empty with the sample's name in the message. NeedAPrinter expects that no file is printed, so it has nothing to keep.

I see no need for a separate test of the option. What has to hold is that a run without the variable checks the same things, and that follows from `m_folder` being empty and both functions returning immediately. It is still worth trying by hand: one run with the variable set, then a second into the same folder, to confirm that each sample has its files and that none is left over from the first. The folder should be one used for nothing else, since files with the same names are replaced.

@@ -4,6 +4,11 @@
  * of LibreOffice's own PDF of the same sample is missing. ConvertSamples makes those PDFs once per
  * run and LostWords compares them with the printed text. A printer that does not exist must give a
  * message and no printed file.
+ *
+ * To compare the pages by eye, set KEEP_PRINTED_SAMPLES to a folder used for nothing else. Of
+ * letter.doc, the run leaves there letter-doc.ps as printed, letter-doc.printed.pdf made from it by
+ * Ghostscript, letter-doc.txt with its text, letter-doc.own.pdf made by LibreOffice alone, and
+ * letter-doc.lost.txt with the missing words, if there are any.
  */
 #include "tests/standins/OfficeTest.h"
 #include "tests/standins/Viewers.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -24,6 +30,53 @@
 class ApplicationsTest : public OfficeTest {};
 
 using Texts = std::vector<std::string>;
+
+/// The folder that KEEP_PRINTED_SAMPLES names, for files that are to outlive the test. Without the
+/// variable nothing is kept.
+class KeptFiles {
+public:
+    KeptFiles() {
+        const char* folder = std::getenv("KEEP_PRINTED_SAMPLES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        m_folder = fs::absolute(folder);
+        fs::create_directories(m_folder);
+    }
+
+    /// Copies a file into the folder, in place of one that an earlier run has left. A file that
+    /// was never made is passed over, so that the other samples still have their turn.
+    void Copy(const fs::path& file, const std::string& name) const {
+        if (m_folder.empty())
+            return;
+        fs::remove(m_folder / name);
+        if (fs::exists(file))
+            fs::copy_file(file, m_folder / name);
+    }
+
+    /// Writes a text into the folder, in place of one that an earlier run has left. An empty text
+    /// makes no file.
+    void Write(const std::string& text, const std::string& name) const {
+        if (m_folder.empty())
+            return;
+        fs::remove(m_folder / name);
+        if (text.empty())
+            return;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_folder / name;
+    }
+
+private:
+    fs::path m_folder; ///< empty when nothing is kept
+};
+
+/// What the files made of a sample are called, before their own endings: of letter.doc, letter-doc.
+/// With the extension in the name, letter.doc and letter.docx give distinct files.
+/// @param sample must have an extension
+std::string BaseName(const fs::path& sample) {
+    return sample.stem().string() + "-" + sample.extension().string().substr(1);
+}
 
 /// Has LibreOffice alone make PDF files of all samples, started once: of letter.doc,
 /// letter-doc.pdf.
@@ -38,9 +91,8 @@
         // such as no extension at all.
         if (fs::is_directory(sample) || ending.size() < 4 || ending == ".LICENSE")
             continue;
-        // Copies keep their extension in the name, so letter.doc and letter.docx give distinct PDF
-        // files.
-        const std::string copy = sample.path().stem().string() + "-" + ending.substr(1) + ending;
+        // LibreOffice names each PDF file after its document, so the copies need distinct names.
+        const std::string copy = BaseName(sample.path()) + ending;
         fs::copy_file(sample, folder / copy);
         command += " " + (folder / copy).string();
     }
@@ -91,6 +143,7 @@
         {"publication.pub", Texts(2, "595x842"), {"Ditto with more text", "Table on page 2"}},
     };
     const TemporaryFolder own;
+    const KeptFiles kept; // before the conversion, so that a bad folder fails at once
     ConvertSamples(own);
     for (const auto& [name, sizes, words] : cases) {
         const fs::path document = Sample(name);
@@ -98,8 +151,15 @@
         const std::string postScript = ReadBytes(PrintedFile(document));
         EXPECT_THAT(postScript, HasSubstr("%%Title: " + std::string(name) + "\n"));
         EXPECT_THAT(postScript, HasSubstr("%%Pages: " + std::to_string(sizes.size()) + "\n"));
-        EXPECT_EQ(sizes, PdfPageSizes(DistilledByGhostscript(PrintedFile(document)))) << name;
+        const fs::path distilled = DistilledByGhostscript(PrintedFile(document));
+        EXPECT_EQ(sizes, PdfPageSizes(distilled)) << name;
         const std::string text = PostScriptText(PrintedFile(document));
+        const std::string base = BaseName(document);
+        const fs::path ownPdf = own / (base + ".pdf");
+        kept.Copy(PrintedFile(document), base + ".ps");
+        kept.Copy(distilled, base + ".printed.pdf");
+        kept.Copy(ownPdf, base + ".own.pdf");
+        kept.Write(text, base + ".txt");
         // Each search starts where the last word was found, so words must appear in order; once
         // one is missing, npos makes the later searches fail too.
         std::size_t place = 0;
@@ -107,10 +167,12 @@
             place = text.find(word, place);
             EXPECT_NE(std::string::npos, place) << word << " in " << text;
         }
-        // The extension without its dot, to find the PDF named as the copies were.
-        const std::string ending = document.extension().string().substr(1);
-        EXPECT_THAT(LostWords(own / (document.stem().string() + "-" + ending + ".pdf"), text),
-                    testing::IsEmpty())
+        const std::set<std::string> lost = LostWords(ownPdf, text);
+        std::string lostLines;
+        for (const std::string& word : lost)
+            lostLines += word + "\n";
+        kept.Write(lostLines, base + ".lost.txt");
+        EXPECT_THAT(lost, testing::IsEmpty())
             << name;
     }
 }
